The video wizard's test checks the finished tag from BuildVideoHtml, but it never calls VideoAttributes, which supplies the same attributes separately for rewriting a video already on the page. If the two disagreed, an edited video could differ from a newly inserted one and no test would fail. Please have the test check that the attribute list matches the tag for every field set in the table, that each name agrees with its text, and that each written attribute is its own entry. Please also cover a height without a width, and a vertical space without a horizontal space or alignment.

The opening comment describes a test of one function. BuildVideoHtml gets a VideoFields, and the resulting text is compared whole, including attribute order, quoting and the closing CRLF. The class has a single test slot for this, buildsOneDynsrcTag, with its data function. Nothing in it concerns VideoAttributes, although video_html.h declares both functions side by side.

VideoAttributes matters because it serves the second use of the wizard. BuildVideoHtml gives the tag to insert at the caret, while VideoAttributes gives the attributes of that tag, in the order they are written, for rewriting a video that the page already has. Each entry is a WrittenAttribute with a lower-case name and an optional text, and the text is absent when the attribute is not written.

BuildVideoHtml is probably built on top of VideoAttributes, in which case the present rows exercise the list indirectly. That is an inference about the implementation, and a test should not depend on it. Even if it holds, the names are not part of the tag, so a wrong name would leave the inserted text correct and would only show when an existing video is rewritten.

The most direct check is to rebuild the tag from the list. If I take the entries that have a text, join them with single spaces and put the result between "<IMG " and ">\r\n", I should get exactly the tag that the table expects. This follows from the header, which calls the list the attributes of that tag in their written order. It covers order, quoting and omission together, and it needs no second set of expected values.

I prefer to reuse the existing table rather than write a parallel one. The new data function, attributesJoinIntoTheTag_data, simply calls buildsOneDynsrcTag_data, so both tests get the same columns and rows. Two tables would have to be kept in step by hand, and a field set added to one could easily be forgotten in the other. A comment under the column declarations tells whoever adds a row that it feeds both tests.

I could instead put the comparison inside buildsOneDynsrcTag, but QCOMPARE leaves the function at the first failure. A wrong tag would then hide the result for the list. A separate slot reports the two functions independently for the same row name, which makes it clear which one is wrong.

Names need their own check, because joining the texts ignores them. For each entry I compare the name with its lower-case form, and when a text is present I compare the part before the first equals sign, lowered, with the name. For DELAY=250 that part is DELAY, which must match delay. CONTROLS has no equals sign, so section returns the whole word and the same comparison works without a special case. Entries without a text still get the lower-case check.

I do not want to assert how many entries the list has, or which absent attributes appear in it. The header allows an entry with no text, but it does not promise one for each attribute that is left out, and the loop box that was not typed into is the case where I would hesitate most. The helper WrittenTexts therefore skips entries without a text, and the test pins only what the header states.

The joined comparison has one blind spot. If two attributes shared one text, such as BORDER and START in a single entry, joining would still give the right tag. So I also want one direct comparison of the list itself. With the movie name "my clip.avi", width 160, delay 250 and controls on, the expected texts are DYNSRC="my clip.avi", WIDTH="160", BORDER="0", START="MOUSEOVER", DELAY=250 and CONTROLS, which makes six entries. The space in the movie name shows that a value containing the separator stays in one entry, and the last two show an unquoted value and an attribute with no value. At present this input is not tested at all.

The rows themselves also deserve a closer look, now that they check two functions. The clip row expects WIDTH="160" and HEIGHT="120" together, and the row with every attribute expects HSPACE, VSPACE and ALIGN together. Rows like these cannot tell whether an attribute depends on its own field or on a neighbouring one, because both fields are filled. If HEIGHT were written on the condition that the width is not empty, the clip row would still pass.

Clearing one field at a time separates them. With txtWidth cleared, the clip tag must go from DYNSRC="video/clip.avi" straight to HEIGHT="120" and then BORDER="0". With txtHSpace and lstAlign cleared, the full field set must give HEIGHT="240", then VSPACE="6", then BORDER="1", with the rest unchanged. Both results follow from the rule that an empty field leaves its attribute out. I can alter the same objects after their first rows, because newRow has already stored a copy of the value.

I deliberately leave out a movie prefix without a movie name. The header says that DYNSRC is written even when the name is empty, but it does not say whether the prefix then appears inside it. Any expected value there would be a guess, and a test should not turn a guess into a rule.

The opening comment has to change as well, since it speaks of one test function that builds the tag. It should say that one table feeds two test functions and that a further test looks at the list entry by entry. No new include is needed, because AttributeTexts and WrittenAttribute arrive through video_html.h and the string list comes with Qt. The existing comparisons of kind and text stay as they are, so the tag is checked as strictly as before. What remains to be confirmed is that the new checks pass on a build, because they rest on the header's description of the list.

@@ -1,7 +1,9 @@
 /*
  * Checks the exact text BuildVideoHtml makes from a VideoFields, with attribute order, quoting and
- * the closing CRLF. The data function fills a table of field sets and expected tags; the test
- * function runs once per row, builds the tag and compares it whole. Rows start from a default
+ * the closing CRLF, and that VideoAttributes lists the same attributes for rewriting a video. One
+ * table of field sets and expected tags feeds two test functions, which run once per row: one
+ * builds the tag and compares it whole, the other joins the listed attributes into that tag. A
+ * last test compares the list entry by entry. Rows start from a default
  * VideoFields, so BORDER="0" and START="MOUSEOVER" appear in the expected text unless a row sets
  * or clears those fields.
  */
@@ -13,17 +15,35 @@
 // here.
 Q_DECLARE_METATYPE(VideoFields)
 
+// The texts of the attributes that are written, in their order. An entry without a text stands for
+// an attribute that the tag leaves out.
+static QStringList WrittenTexts(const AttributeTexts &attributes)
+{
+    QStringList texts;
+    for (const WrittenAttribute &attribute : attributes) {
+        if (attribute.text)
+            texts << *attribute.text;
+    }
+    return texts;
+}
+
 class TestVideoHtml : public QObject {
     Q_OBJECT
 private slots:
     void buildsOneDynsrcTag_data();
     void buildsOneDynsrcTag();
+    void attributesJoinIntoTheTag_data();
+    void attributesJoinIntoTheTag();
+    void eachWrittenAttributeIsOneEntry();
 };
 
 void TestVideoHtml::buildsOneDynsrcTag_data()
 {
     QTest::addColumn<VideoFields>("fields");
     QTest::addColumn<QString>("tag");
+
+    // attributesJoinIntoTheTag runs over these rows too, so each row checks both BuildVideoHtml
+    // and VideoAttributes.
 
     // DYNSRC is written even when the movie name is empty, while other empty fields leave their
     // attribute out.
@@ -39,6 +59,13 @@
     QTest::newRow("alternative picture, movie, size and controls")
         << clip
         << "<IMG SRC=\"clip.gif\" DYNSRC=\"video/clip.avi\" WIDTH=\"160\" HEIGHT=\"120\" BORDER=\"0\""
+           " START=\"MOUSEOVER\" CONTROLS>\r\n";
+
+    // Each size attribute depends on its own field, so clearing the width leaves the height.
+    clip.txtWidth.clear();
+    QTest::newRow("height without a width")
+        << clip
+        << "<IMG SRC=\"clip.gif\" DYNSRC=\"video/clip.avi\" HEIGHT=\"120\" BORDER=\"0\""
            " START=\"MOUSEOVER\" CONTROLS>\r\n";
 
     VideoFields prefixNoName;
@@ -77,6 +104,14 @@
         << every
         << "<IMG SRC=\"img/alt.gif\" DYNSRC=\"http://www.pelmu.it/film.avi\" WIDTH=\"320\" HEIGHT=\"240\""
            " HSPACE=\"5\" VSPACE=\"6\" ALIGN=\"RIGHT\" BORDER=\"1\" START=\"FILEOPEN\" DELAY=250 CONTROLS>\r\n";
+
+    // VSPACE stands between the two attributes dropped here and must not go with either of them.
+    every.txtHSpace.clear();
+    every.lstAlign.clear();
+    QTest::newRow("vertical space without horizontal space or alignment")
+        << every
+        << "<IMG SRC=\"img/alt.gif\" DYNSRC=\"http://www.pelmu.it/film.avi\" WIDTH=\"320\" HEIGHT=\"240\""
+           " VSPACE=\"6\" BORDER=\"1\" START=\"FILEOPEN\" DELAY=250 CONTROLS>\r\n";
 
     VideoFields delay;
     delay.Combo3 = "1000";
@@ -121,5 +156,42 @@
     QCOMPARE(result.text, tag);
 }
 
+void TestVideoHtml::attributesJoinIntoTheTag_data()
+{
+    buildsOneDynsrcTag_data();
+}
+
+void TestVideoHtml::attributesJoinIntoTheTag()
+{
+    QFETCH(VideoFields, fields);
+    QFETCH(QString, tag);
+    const AttributeTexts attributes = VideoAttributes(fields);
+    // The joined text does not show the names, so they are compared with the texts first. CONTROLS
+    // has no "=", and section then gives the whole text.
+    for (const WrittenAttribute &attribute : attributes) {
+        QCOMPARE(attribute.name, attribute.name.toLower());
+        if (attribute.text) {
+            QCOMPARE(attribute.text->section('=', 0, 0).toLower(), attribute.name);
+        }
+    }
+    const QString joined = "<IMG " + WrittenTexts(attributes).join(' ') + ">\r\n";
+    QCOMPARE(joined, tag);
+}
+
+void TestVideoHtml::eachWrittenAttributeIsOneEntry()
+{
+    // Two attributes sharing one entry would still join into the right tag, so the list itself is
+    // compared here. The movie name holds a space, the character that separates attributes.
+    VideoFields fields;
+    fields.txtNomeFilmato = "my clip.avi";
+    fields.txtWidth = "160";
+    fields.Combo3 = "250";
+    fields.chkCon = true;
+    const QStringList expected{"DYNSRC=\"my clip.avi\"", "WIDTH=\"160\"", "BORDER=\"0\"",
+                               "START=\"MOUSEOVER\"", "DELAY=250", "CONTROLS"};
+    const QStringList written = WrittenTexts(VideoAttributes(fields));
+    QCOMPARE(written, expected);
+}
+
 QTEST_GUILESS_MAIN(TestVideoHtml)
 #include "tst_video_html.moc"
